The archive preview shows wrong sizes when an archive states very large ones. An entry whose size does not fit a signed 64-bit number gets a negative amount in the Size column. The total in the summary line can also turn negative, or wrap around to a small, believable figure. A reader then takes a broken or absurd archive for a tiny one.

Sizes and totals beyond what can be formatted should read as "at least" the largest amount that can. Sizes and totals that fit, the item count and the raw size kept with each row should stay as they are.

An entry's size is a `quint64`, but `QLocale::formattedDataSize` takes a `qint64`. The present code bridges the two with a plain cast, once for the Size column and once for the total. Any value above the largest `qint64`, which is 2^63 - 1, changes its meaning in that cast and reaches the formatter as a negative number.

The total has a second problem, which occurs before the cast. `total += entry.size` is unsigned 64-bit arithmetic, so it wraps silently once the sum passes 2^64 - 1. This is worse than a negative figure, because the wrapped result can be small and look perfectly normal. Nothing in the loop constrains the sizes before they are added. They probably come straight from the archive's own directory, where a damaged or odd file can state any value.

Three inputs show both faults. A single file entry of size 2^64 - 1 is cast to -1, so its row and the summary show a negative amount. Two entries of sizes 2^64 - 1 and 101 add up to 100 after wrapping, so the summary ends in the text for 100 bytes although the first entry alone is enormous. Two entries of 5 EiB each do not wrap, but their sum of 10 EiB is above the signed range and is cast to minus 6 EiB.

The sum and the formatting need separate remedies. For the sum, I let the total stop at the largest `quint64` by adding no more than the room that is left. Once there, it stays there, because the room is then zero. For the formatting, I compare the unsigned value with the largest `qint64` before any cast, and only a value that fits is cast. Fixing the cast alone would leave the wrapped total of 100 bytes in place, since 100 fits the signed range without trouble.

For a value that does not fit, I considered simply clamping it and showing the clamped amount. That would present 8 EiB as an exact size, which it is not. The text therefore says "at least" in front of the largest amount the formatter can take. In an English locale this reads "at least 8.00 EiB", because 2^63 - 1 rounds to 8.00 at two decimals. The wording is also strictly true: the smallest value that takes this path is 2^63, which is exactly 8 EiB. "Over" would be wrong for that one value.

Converting to `double` and choosing the unit by hand would give a real figure up to 16 EiB. It would also duplicate the unit names and number formatting that `QLocale` already provides, and a saturated total would still need a marker. A lower bound is enough for a preview, so both the rows and the summary go through one small function that makes this decision. The phrase goes through `ArchivePreviewView::tr`, so it is translatable in the same context as the other texts of the view.

With the new lines, the entry of size 2^64 - 1 shows "at least 8.00 EiB" in its row, and the summary says "1 item, at least 8.00 EiB". The pair of 2^64 - 1 and 101 gives "2 items, at least 8.00 EiB", and so does the pair of 5 EiB entries. Each of those 5 EiB rows still shows its own size as before, because 5 EiB fits the signed range. A value of exactly 2^63 - 1 is still formatted without the prefix.

Several things must not move. Folders keep an empty size text, and their stated sizes still count towards the total. `Qt::UserRole` keeps the unmodified unsigned size, so code that reads it gets the real number and not the bound. Entries past `MaximumRows` are still added to the total before the loop skips making a row for them. The summary still begins with the item count, which an existing test checks for three items, and `PreviewController` keeps calling `setEntries` in the same way.

A test should pin down the boundary on both sides: 2^63 - 1 without the prefix and 2^63 with it, in the row and in the summary. It should also include a pair whose sum wraps, such as 2^64 - 1 and 101, and a third small entry after them to show that the total stays saturated. Checking the `UserRole` value of an oversized entry would confirm that only the text is bounded. The expected amounts are best built with `QLocale`, so that the test does not depend on the machine's language.

@@ -3,6 +3,9 @@
  * one-line summary of item count and total size. Each call to setEntries() replaces everything.
  * Rows are capped at MaximumRows, but the count and total cover every entry, and summary() reads
  * the summary text back.
+ *
+ * Sizes are taken as the archive states them, so a single size or the total can be larger than
+ * QLocale is able to format. Such an amount is shown as a lower bound ("at least ...").
  */
 #include "ArchivePreviewView.h"
 
@@ -15,7 +18,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using platform::Theme;
+
+namespace {
+
+// QLocale::formattedDataSize() takes a signed number, so this is the largest size it can format.
+constexpr quint64 LargestFormattedSize = std::numeric_limits<qint64>::max();
+
+// The sum of both, or the largest quint64 where the sum would wrap around.
+quint64 addSize(quint64 total, quint64 size)
+{
+    const quint64 room = std::numeric_limits<quint64>::max() - total;
+    return total + std::min(size, room);
+}
+
+// The size as text. One above LargestFormattedSize would turn negative when cast, so it is given
+// as "at least" that amount.
+QString sizeText(const QLocale &locale, quint64 size)
+{
+    if (size > LargestFormattedSize) {
+        const QString largest = locale.formattedDataSize(qint64(LargestFormattedSize));
+        return ArchivePreviewView::tr("at least %1").arg(largest);
+    }
+    return locale.formattedDataSize(qint64(size));
+}
+
+} // namespace
 
 ArchivePreviewView::ArchivePreviewView(QWidget *parent)
     : QWidget(parent), m_summary(new QLabel(this)), m_list(new QTreeWidget(this))
@@ -49,15 +80,16 @@
     // Reserves no more than MaximumRows, since no more rows are made.
     items.reserve(std::min<qsizetype>(entries.size(), MaximumRows));
     for (const PreviewArchiveEntry &entry : entries) {
-        // Every entry adds to the total, including those past the row limit.
-        total += entry.size;
+        // Every entry adds to the total, including those past the row limit. The total stops at
+        // the largest quint64, so that absurd sizes cannot wrap it around to a small one.
+        total = addSize(total, entry.size);
         if (items.size() >= MaximumRows)
             continue;
         auto *item = new QTreeWidgetItem;
         item->setText(0, entry.name);
-        // Folders show no size text. The raw size is still kept under UserRole as an unsigned
-        // 64-bit number.
-        item->setText(1, entry.isFolder ? QString() : locale.formattedDataSize(qint64(entry.size)));
+        // Folders show no size text, and a size too large to format shows a lower bound. The raw
+        // size is still kept under UserRole as an unsigned 64-bit number in both cases.
+        item->setText(1, entry.isFolder ? QString() : sizeText(locale, entry.size));
         item->setData(1, Qt::UserRole, qulonglong(entry.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // A negative modified time leaves the column empty.
@@ -72,7 +104,7 @@
     // The count is locale-formatted and singular for exactly one entry; zero entries give "0
     // items" and a zero total size.
     QString text = (entries.size() == 1 ? tr("1 item") : tr("%1 items").arg(locale.toString(qlonglong(entries.size())))) +
-                   QStringLiteral(", ") + locale.formattedDataSize(qint64(total));
+                   QStringLiteral(", ") + sizeText(locale, total);
     // The note appears only when entries were left out of the list.
     if (entries.size() > MaximumRows)
         text += tr(" (the first %1 shown)").arg(MaximumRows);
